The key decoder fuzz target hands the decoder every queued event as though it had already arrived. "Nothing there yet" is reported only once the whole input is used up, so a key that breaks off partway while more input follows later is never tried. On a real terminal that is ordinary: Escape is pressed, and other keys come a moment later. Fuzz inputs should be able to put such gaps anywhere between events, with decoding carrying on afterwards under the present checks. Byte 0xEE may take this meaning instead of naming a key; other bytes keep theirs.

The contract of `InputSource::ReadNow` is to return the next event if one is there at once. `QueuedInput::ReadNow` returns `std::nullopt` only when `events_` is empty, so in this target "nothing there at once" and "no input left at all" are the same state. A decoder that reads the rest of a multi-event key can therefore meet a gap only at the very end of a fuzz input. The state in which a key is cut short, events are handed back, and more events then arrive is never reached, although the terminal produces it whenever someone types slowly.

The cause lies in the representation. `EventsOf` builds a `std::deque<InputEvent>`, which has an order but no notion of time, and the loop in `LLVMFuzzerTestOneInput` uses the same `ReadNow` to fetch the first event of a key as the decoder uses to fetch the rest. If `ReadNow` simply returned `std::nullopt` in mid-queue, that loop would stop and leave the remaining events undecoded. So I need both a way to express a gap and a separate way for the loop to get past it.

I make the queue a deque of `std::optional<InputEvent>`, where an empty element is a pause. `ReadNow` returns `std::nullopt` when the front is a pause and leaves the pause where it is. A new `WaitForNext` drops any pauses at the front and then calls `ReadNow`, and only the outer loop calls it. This mirrors the way the program probably works: it waits until input arrives, then decodes a key from what is there.

The tempting shortcut is to let `ReadNow` consume the pause when it reports it. I reject that for two reasons. A second `ReadNow` during the same key would then return an event from behind the pause, so the gap would last for exactly one call. Worse, `Left()` would fall by one without any event being taken, and this would hide a decoder that hands back its own first event. With Escape and one pause queued, `before` is 2; consuming the pause and pushing Escape back leaves `Left()` at 1, and the progress check would pass wrongly. With the pause kept, `Left()` is 2 and the check traps as it should.

For the encoding I take 0xEE. Today the bytes 0x80 to 0xEE pick a name through `(b - 0x80) % kNameCount`, so 0xEE gives index 110 modulo the table size. The bytes 0x80 to 0xED still cover 110 consecutive indices, so no name is lost unless the table has more than 110 entries, and it is probably far shorter. A saved input that contains 0xEE as an event byte will now decode differently, which I accept, because every other event byte keeps its meaning. A 0xEE inside the bytes counted after 0xEF, or among the three bytes after 0xF0 and above, is still consumed as data.

Take the bytes 1B EE 4F 50. At present they become Escape, a named key, `O` and `P`, all available at once. With the new code they become Escape, a pause, `O` and `P`. `WaitForNext` returns Escape with `Left()` at 3, so `before` is 4, and any `ReadNow` by the decoder returns `std::nullopt`. The next `WaitForNext` drops the pause and returns `O`, after which `P` is there at once.

For 1B 5B EE 41, the decoder can read `[` and then meets the pause. If it pushes `[` back, the event goes in front of the pause and is read again before `A`, as `PushBack` promises. `Left()` goes from 3 to 2 and back to 3, still below the `before` value of 4. Several pauses in a row are dropped together, and a trailing pause simply ends the loop.

The existing checks stay exactly as they are. While one key is being decoded, a pause looks the same to the decoder as the end of the queue does now, so a decoder that satisfies the checks on inputs that stop short should satisfy them here too. Useful seeds are Escape, a pause and a bracket sequence; a sequence cut in its middle; and an input that is nothing but pauses. I also include `<optional>` directly, since the queue type now depends on it.

@@ -1,12 +1,14 @@
 // Fuzz target: any run of what the terminal reports (characters, named
-// keys, names no terminal sends), decoded key by key. Each key is nothing,
-// one character, or character 0 and a scan code; each takes at least the
-// event it starts with, so the decoding ends.
+// keys, names no terminal sends), with pauses anywhere between the events,
+// decoded key by key. Each key is nothing, one character, or character 0 and
+// a scan code; each takes at least the event it starts with, so the decoding
+// ends.
 
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,15 +29,22 @@
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-// Bytes below 0x80 are characters; 0x80 to 0xEF name a key (from the table,
-// or, for 0xEF, as the next byte's count of bytes); 0xF0 and above start a
-// character of any code point, from the next three bytes.
-std::deque<InputEvent> EventsOf(std::string_view bytes) {
-  std::deque<InputEvent> events;
+// Events in the order they arrive; an empty element is a pause. What stands
+// behind a pause is not there yet for a key that is being decoded before it.
+using TimedEvents = std::deque<std::optional<InputEvent>>;
+
+// Bytes below 0x80 are characters; 0x80 to 0xED name a key from the table;
+// 0xEE is a pause; 0xEF names a key by the next byte's count of bytes (from
+// the table where no byte follows); 0xF0 and above start a character of any
+// code point, from the next three bytes.
+TimedEvents EventsOf(std::string_view bytes) {
+  TimedEvents events;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
       events.push_back(InputEvent::Character(b));
+    } else if (b == 0xEE) {
+      events.push_back(std::nullopt);
     } else if (b == 0xEF && i + 1 < bytes.size()) {
       const std::size_t length = static_cast<std::uint8_t>(bytes[++i]) % 16;
       events.push_back(InputEvent::Special(std::string(bytes.substr(i + 1, length))));
@@ -55,18 +64,26 @@
 
 class QueuedInput final : public horodial::posix::InputSource {
  public:
-  explicit QueuedInput(std::deque<InputEvent> events) : events_(std::move(events)) {}
+  explicit QueuedInput(TimedEvents events) : events_(std::move(events)) {}
+  // Nothing at a pause, however often it is asked: only WaitForNext ends one.
   std::optional<InputEvent> ReadNow() override {
-    if (events_.empty()) return std::nullopt;
-    InputEvent next = std::move(events_.front());
+    if (events_.empty() || !events_.front()) return std::nullopt;
+    std::optional<InputEvent> next = std::move(events_.front());
     events_.pop_front();
     return next;
   }
   void PushBack(InputEvent event) override { events_.push_front(std::move(event)); }
+  // The event the next key starts with, once any pause before it is over;
+  // nothing when the input has ended.
+  std::optional<InputEvent> WaitForNext() {
+    while (!events_.empty() && !events_.front()) events_.pop_front();
+    return ReadNow();
+  }
+  // Events and pauses still to come.
   std::size_t Left() const { return events_.size(); }
 
  private:
-  std::deque<InputEvent> events_;
+  TimedEvents events_;
 };
 
 bool IsKey(const std::string& key) {
@@ -77,13 +94,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QueuedInput input(EventsOf(std::string_view(reinterpret_cast<const char*>(data), size)));
-  while (const std::optional<InputEvent> first = input.ReadNow()) {
+  while (const std::optional<InputEvent> first = input.WaitForNext()) {
     const std::size_t before = input.Left() + 1;
     try {
       if (!IsKey(horodial::posix::DecodeKey(*first, input))) __builtin_trap();
     } catch (const horodial::EndRequested& end) {
       if (end.signalNumber != SIGINT) __builtin_trap();
     }
+    // No pause ends while a key is decoded, so only events taken count here.
     if (input.Left() >= before) __builtin_trap();
   }
   return 0;
